The crash tests check that no watcher outlives its program, but the check is unreliable. It looks for children by the victim's process id after the victim's process handle is closed, when Windows may already have given that id to another process. A log with the wrong number of lines also ends the whole test, so neither that victim's watcher nor the remaining kinds of crash are looked at. Make the check hold for the victim itself, and keep it and the other kinds running when a log is wrong, including a line too short for its time stamp. The cursor test should check for a leftover watcher too.

The watcher check rests on `victim.id`, a bare number. `run_victim` closes `process.hProcess` just before it returns the `Victim`, and the test later passes the id to `test::children_of`. Windows reserves a process id only while the process object exists, and that object goes away once the process has ended and the last handle to it is closed. From then on, any new process may receive the same number.

The consequence is a false failure. `children_of` compares `th32ParentProcessID` with the number it is given, so it cannot tell the victim from a later process with the same id. If that later process has a child of its own, the loop sees a non-empty list for as long as the child lives. It can then wait out `hang_limit_ms`, which is 60000, and report that the watcher outlived its program, although the watcher went long ago.

The second weakness is the order of the checks. The watcher loop comes after `ASSERT_EQ(lines.size(), ...)`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. So a crash that leaves the wrong number of log lines also hides whether its watcher is still running, and every kind of crash that would have followed is skipped. That is when the remaining results would be most useful, because they show whether one handler is broken or all of them are.

Take a crash for which `c.line` is set but the log holds only "victim: started". Under the present lines `lines.size()` is 1, the expected value is 2, and the test ends there with one failure. Under the new lines the same mismatch is reported, but the return leaves only `expect_log_and_dump`. `expect_no_watcher_left` then still examines this victim, and the next kind of crash gets its turn.

For the id, the cure is to keep the process handle open for as long as the id is used. `Victim` therefore gains an owning `process` member, and `run_victim` hands `process.hProcess` to it instead of closing it. As an example, suppose the victim had id 4120. Today 4120 may be given to a new process as soon as `run_victim` returns. With the handle held, 4120 stays with the ended victim until the `Victim` object is destroyed, which happens after the watcher check.

I use `std::unique_ptr<void, HandleCloser>` for the ownership, because `Victim` is returned by value. A raw `HANDLE` with a destructor would need its own move operations to avoid closing the handle twice, whereas the smart pointer makes `Victim` movable and not copyable without further code. Moving the child check into `run_victim` before the handle is closed would also keep the id valid. However, it would delay the look at the log and the dump until the watcher is gone, and the present test reads them as soon as the program has ended. That order is worth keeping, since it shows that the line and the dump exist by the time the program is gone.

Holding the handle does not disturb what is being measured. A process handle becomes signalled when the process ends, whoever else still has a handle open, so a watcher that waits on the program should still wake. The check looks for processes whose parent is the victim, not for the victim itself, so it does not matter that the ended process object lives a little longer.

For the early return, the log and dump checks move into a function of their own. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the following lines index `lines[0]` and `lines[1]`, which is undefined behaviour on a short vector. A separate void function keeps the fatal check where it is needed and limits how much it ends. The expected line count, texts and dump sizes stay as they are.

There is one more way out of that block. `substr(15)` throws `std::out_of_range` when a line has fewer than 15 characters, and the exception would again skip the watcher check. I add an `ASSERT_GE` on the length of each line before the time stamp is cut off. With the program as it stands this holds, because the present comparisons can only succeed on lines at least that long. A truncated line such as "abc" then gives a failure that prints the line, not an exception.

Because the watcher check now runs after a failed log check, it must cope with a victim that never started. `Victim` defaults `id` to 0, and `run_victim` probably returns such a default object after reporting that the process could not be created. Windows lists its own system processes with parent id 0, so `children_of(0)` would not become empty. The check would wait the full 60000 ms and then blame a watcher that never existed. A null `process` therefore makes the check return at once.

The cursor test crashes its victim as well, with an access violation, but it never looks for a leftover watcher. It gains the same check after the event has been examined. This also means that the watcher is gone before the temporary folder is removed, at least when the check passes, so the removal does not compete with a process that probably had files open in it.

Two limits are worth knowing. A long-running process whose creator had the same id before the victim existed can still match, because `children_of` compares only numbers, and telling those apart would need creation times. In addition, a badly broken build now takes longer to fail, since the remaining kinds of crash still run after the first wrong log. I accept that cost, because those results are the reason for continuing.

The loop itself changes slightly. Today it takes a last snapshot for `EXPECT_TRUE` after the loop has ended, whereas the new function reports the result of the snapshot that ended the loop. The deadline, the 20 ms pause and the failure text remain. What the tests should pin down is that each started victim, whether it crashed with a correct log, crashed with a wrong one or ended normally, has no child process left, and that the log and the dump are judged before that wait begins.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/crash_block_win32.h"
@@ -24,10 +25,17 @@
 constexpr ULONGLONG crash_end_limit_ms = 3000;
 constexpr DWORD hang_limit_ms = 60000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
 struct Victim {
     DWORD code = 0;
     ULONGLONG elapsed_ms = 0;
     DWORD id = 0;
+    // The ended process, null when it never started. While this handle is open, Windows gives `id` to no
+    // other process, whose children would pass for the victim's watcher.
+    std::unique_ptr<void, HandleCloser> process;
 };
 
 Victim run_victim(const test::TempFolder& folder, const std::wstring& mode, const std::wstring& event_name = {}) {
@@ -55,7 +63,7 @@
         ADD_FAILURE() << "the victim did not end";
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    victim.process.reset(process.hProcess);
     return victim;
 }
 
@@ -68,6 +76,43 @@
 #else
     return true;
 #endif
+}
+
+// The log holds the victim's start and, after a crash, a line that begins with `crash_line` (null: a normal
+// end); a dump lies beside the log after a crash only. A function of its own, so that an unexpected log
+// ends these checks and not the test that makes them.
+void expect_log_and_dump(const std::filesystem::path& folder, const char* crash_line) {
+    constexpr std::size_t stamp_length = 15;  // the time stamp before each message
+    const auto lines = test::split_crlf_lines(test::read_file_bytes(folder / "Kelvane2.log"));
+    ASSERT_EQ(lines.size(), crash_line != nullptr ? 2u : 1u);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), stamp_length) << line;
+    }
+    EXPECT_EQ(lines[0].substr(stamp_length), "victim: started");
+    const std::filesystem::path dump_path = folder / crash_dump_name;
+    const std::uintmax_t dump = std::filesystem::exists(dump_path) ? std::filesystem::file_size(dump_path) : 0;
+    if (crash_line != nullptr) {
+        const std::string crash = lines[1].substr(stamp_length);
+        EXPECT_EQ(crash.rfind(crash_line, 0), 0u) << crash;
+        EXPECT_GT(crash.size(), std::string(crash_line).size()) << crash;
+        EXPECT_GT(dump, 0u);
+    } else {
+        EXPECT_EQ(dump, 0u);
+    }
+}
+
+// The watcher waits on the program: it goes within moments of the program's end.
+void expect_no_watcher_left(const Victim& victim) {
+    if (victim.process == nullptr) {
+        return;  // Already reported by run_victim; id 0 would find the system's own processes.
+    }
+    const ULONGLONG deadline = GetTickCount64() + hang_limit_ms;
+    bool gone = test::children_of(victim.id).empty();
+    while (!gone && GetTickCount64() < deadline) {
+        Sleep(20);
+        gone = test::children_of(victim.id).empty();
+    }
+    EXPECT_TRUE(gone) << "the watcher outlived its program";
 }
 
 TEST(CrashHandler, EveryKindOfCrashEndsTheProcessWithALineAndADumpAndNoWatcherLeft) {
@@ -96,26 +141,8 @@
         const Victim victim = run_victim(folder, c.mode);
         EXPECT_EQ(victim.code, c.code);
         EXPECT_LT(victim.elapsed_ms, crash_end_limit_ms);
-        const auto lines = test::split_crlf_lines(test::read_file_bytes(folder.path() / "Kelvane2.log"));
-        ASSERT_EQ(lines.size(), c.line != nullptr ? 2u : 1u);
-        EXPECT_EQ(lines[0].substr(15), "victim: started");
-        const std::uintmax_t dump = std::filesystem::exists(folder.path() / crash_dump_name)
-                                        ? std::filesystem::file_size(folder.path() / crash_dump_name)
-                                        : 0;
-        if (c.line != nullptr) {
-            const std::string crash = lines[1].substr(15);
-            EXPECT_EQ(crash.rfind(c.line, 0), 0u) << crash;
-            EXPECT_GT(crash.size(), std::string(c.line).size()) << crash;
-            EXPECT_GT(dump, 0u);
-        } else {
-            EXPECT_EQ(dump, 0u);
-        }
-        // The watcher waits on the program: it goes within moments of the program's end.
-        const ULONGLONG deadline = GetTickCount64() + hang_limit_ms;
-        while (!test::children_of(victim.id).empty() && GetTickCount64() < deadline) {
-            Sleep(20);
-        }
-        EXPECT_TRUE(test::children_of(victim.id).empty()) << "the watcher outlived its program";
+        expect_log_and_dump(folder.path(), c.line);
+        expect_no_watcher_left(victim);
     }
 }
 
@@ -129,6 +156,7 @@
         const Victim victim = run_victim(folder, hidden ? L"cursor_hidden" : L"cursor_shown_again", name);
         EXPECT_EQ(victim.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
         EXPECT_EQ(WaitForSingleObject(shown, 0) == WAIT_OBJECT_0, hidden);
+        expect_no_watcher_left(victim);
         CloseHandle(shown);
     }
 }
